CanTakeVoice and FindVictim can spend most of their work on recorded sounds that cannot change the answer. CanTakeVoice visits each player that shares one remaining time even when they all rank before the asking sound. A 3D FindVictim starts at the very back of the list even when the priorities recorded there are not below the thief's. Let both queries pass over such runs of records, so that voice allocation stays cheap when many sounds share a buffer or hold 3D voices. Verdicts, refusal counts and chosen victims must stay as they are.

Both queries use a binary search to find one end of the stretch to look at, and then fall back to visiting records one at a time. In CanTakeVoice the loop runs over the whole 5 ms window and rejects each entry whose index is not above the asking sound's own. In FindVictim the loop starts at victims.end() and moves towards first. In both loops, long stretches of records can be ruled out from data that Take has already stored.

The duplicate case arises naturally. Sounds of one buffer that start together at the same pitch have the same remaining time, so they form a run of equal values inside the window. The present comparator orders by buffer and then by remaining time, and leaves equal entries in whatever order std::sort produces. Meeting one entry that ranks too early therefore says nothing about its neighbours, and the loop has to look at each of them.

If the comparator also puts the higher index first among equal remaining times, a single entry becomes informative. Once it->index is not above own, every later entry with that remaining time has a smaller index and fails the same test. The loop can then go straight to the next remaining time. It must not leave the window at that point, because an entry 2 ms further on may still have a high index and refuse the sound.

As an example, take 40 voiced players at 500 ms with indices 0 to 39, and one more at 502 ms with index 60. A sound with index 50 and 500 ms remaining asks for a voice. The present loop rejects 40 entries before it reaches the one at 502 ms, which refuses the sound if it still holds its voice. With the new order the first entry has index 39, which is not above 50, so the run is skipped. The skip needs five doubling steps and a binary search over the last ten entries, and then the same entry at 502 ms gives the same refusal.

For the skip itself, a plain std::upper_bound up to the end of the buffer's range would be correct, but it would search the whole range even when the run is a single entry, which is probably the usual case. Doubling the step until it leaves the run keeps that case at two comparisons of remaining time and still handles a long run in logarithmic time. The distance to the end is checked before each indexed access, so nothing past the range is read.

The live checks in CanTakeVoice stay. An entry with a high enough index may have lost its voice since Take, and that says nothing about the next entry, so the loop advances by one there. The comparison with &instance is kept for the same reason: it excludes one entry, not a run. CountRefusal is still called once, immediately before the function returns false.

In FindVictim the needed data already exists. lowest3DFrom_ holds, for each 3D record, the lowest priority from there to the end, but at present only its value at first is used, as a yes-or-no test. Because each value is a minimum over a shrinking tail, the values never fall from front to back. The places whose value is below thiefPriority therefore form a prefix, and std::partition_point finds where that prefix ends.

The last place in the prefix is exactly the record where the walk should begin. Its tail contains a priority below the thief's, and the tail after it does not, so the low priority must be its own. With recorded priorities 5, 3, 4 the stored values are 3, 3, 4. For a thief of priority 3.5 that ranks before all three, the present walk first tests the sound with priority 4 and then takes the one with priority 3. The new walk begins at the sound with priority 3.

If that sound has lost its 3D voice in the meantime, the loop continues to the sound with priority 5, finds it is not below 3.5, and returns nullptr, as it does today. So I keep both Is3DVictim and the strict priority comparison on the live instance. The records only choose the starting point, and they never approve a victim by themselves. The separate early exit is no longer needed, because an empty prefix leaves the loop with nothing to visit.

Unusual floats keep their present meaning. A recorded NaN priority never lowers the stored minimum, so it cannot extend the prefix. A NaN thiefPriority makes every comparison false, which gives an empty prefix and nullptr. Equal priorities still take nothing from each other, because the predicate uses the same strict less-than as the final check.

Skipping the tail relies on priorities staying fixed between Take and the query. That is already the contract of CVoicedSounds, and the existing early exit depends on it as well. For 2D voices priority plays no part, so there is no recorded value that could rule out a stretch, and that walk still starts at the back. Since the two searches now begin in different places, I give the 2D search its own loop instead of testing want3D on every pass. No new member is needed, so the class declaration stays as it is.

Tests should compare both queries with a plain walk over the playing list, since the answers are meant to be identical. Useful CanTakeVoice cases are a long run of equal remaining times followed by a refusing entry at another time inside the window, and a high-index entry that has lost its voice ahead of one that still holds it. For FindVictim, the cases are a tail of higher priorities behind the right victim, a starting victim whose voice has already gone, equal priorities, and a thief with no recorded priority below its own. The refusal count should rise by exactly one for each refusal.

@@ -4,10 +4,15 @@
  * queries, which search those records. Voices change hands while the records are in use, so
  * CanTakeVoice and FindVictim check the live instance again before relying on an entry. A higher
  * index means a less important sound throughout.
+ *
+ * The order of the records lets the queries pass over whole runs that cannot give the answer. That
+ * rests on the indices and priorities Take saw; only voices may be lost between it and the last
+ * query.
  */
 #include "sound/manager/voiced_sounds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -32,6 +37,21 @@
            !instance.GetBuffer()->IsStreamed();
 }
 
+// The first entry behind `it` with another remaining time, or `end`. The step doubles until it
+// leaves the run, so a run of one entry stays cheap and a long one is not walked.
+template <class Iterator>
+Iterator SkipSameRemaining(Iterator it, Iterator end) {
+    const std::int64_t remaining = it->remaining;
+    std::ptrdiff_t step = 1;
+    while (step < end - it && it[step].remaining == remaining) {
+        it += step;
+        step *= 2;
+    }
+    const Iterator limit = step < end - it ? it + step : end;
+    return std::upper_bound(it, limit, remaining,
+                            [](std::int64_t r, const auto& entry) { return r < entry.remaining; });
+}
+
 }  // namespace
 
 void CVoicedSounds::Take(CSoundInstance* const* playing, std::uint32_t count) {
@@ -50,8 +70,12 @@
         if (instance->GetVoice2D()) victims2D_.push_back({i, instance});
         if (Is3DVictim(*instance)) victims3D_.push_back({i, instance});
     }
+    // Among players of one buffer with the same remaining time the highest index stands first:
+    // once CanTakeVoice meets one that does not rank after its sound, the others do not either.
     std::sort(duplicates_.begin(), duplicates_.end(), [](const Duplicate& a, const Duplicate& b) {
-        return a.buffer != b.buffer ? BufferBefore(a.buffer, b.buffer) : a.remaining < b.remaining;
+        if (a.buffer != b.buffer) return BufferBefore(a.buffer, b.buffer);
+        if (a.remaining != b.remaining) return a.remaining < b.remaining;
+        return a.index > b.index;
     });
     for (std::uint32_t k = 0; k < duplicates_.size(); ++k) {
         const Duplicate& entry = duplicates_[k];
@@ -65,7 +89,8 @@
     lowest3DFrom_.assign(victims3D_.size(), std::numeric_limits<float>::infinity());
     float lowest = std::numeric_limits<float>::infinity();
     // Built from the back, so each place holds the lowest priority from there to the end: 5, 3, 4
-    // becomes 3, 3, 4.
+    // becomes 3, 3, 4. The values never fall from front to back, which the search for the last 3D
+    // victim in FindVictim needs.
     for (std::size_t k = victims3D_.size(); k-- > 0;) {
         const float priority = victims3D_[k].instance->GetEffectivePriority();
         // No priority is below a NaN one, so it can never be taken.
@@ -93,9 +118,18 @@
     // ends included.
     auto it = std::lower_bound(begin, end, remaining - kDuplicateWindowMs,
                                [](const Duplicate& entry, std::int64_t r) { return entry.remaining < r; });
-    for (; it != end && it->remaining <= remaining + kDuplicateWindowMs; ++it) {
+    while (it != end && it->remaining <= remaining + kDuplicateWindowMs) {
+        // The rest of the entries with this remaining time have lower indices still, so none of
+        // them can refuse the sound. Another time in the window may.
+        if (it->index <= own) {
+            it = SkipSameRemaining(it, end);
+            continue;
+        }
         // The voice is tested again because the entry may have lost it since Take.
-        if (it->index <= own || it->instance == &instance || !HoldsVoice(*it->instance)) continue;
+        if (it->instance == &instance || !HoldsVoice(*it->instance)) {
+            ++it;
+            continue;
+        }
         instance.CountRefusal();
         return false;
     }
@@ -108,17 +142,23 @@
     const auto first = std::upper_bound(victims.begin(), victims.end(), thiefIndex,
                                         [](std::uint32_t index, const Victim& victim) { return index < victim.index; });
     if (first == victims.end()) return nullptr;
-    // A quick way out: if even the lowest recorded priority in that range is not below the
-    // thief's, no search is needed.
-    if (want3D && !(lowest3DFrom_[static_cast<std::size_t>(first - victims.begin())] < thiefPriority)) return nullptr;
-    // Searching from the back finds the least important holder first.
-    for (auto it = victims.end(); it != first;) {
+    // Both searches run towards the front, which finds the least important holder first.
+    if (!want3D) {
+        // For 2D voices the place in the list decides alone; priorities are not compared.
+        for (auto it = victims.end(); it != first;) {
+            CSoundInstance* const victim = (--it)->instance;
+            if (victim->GetVoice2D()) return victim;
+        }
+        return nullptr;
+    }
+    // The places whose lowest priority is below the thief's come first, and the last of them is the
+    // last sound recorded with such a priority. Those behind it cannot be taken and are passed
+    // over; without any such place there is nothing to search.
+    const auto lowestFirst = lowest3DFrom_.begin() + (first - victims.begin());
+    const auto lowestEnd = std::partition_point(lowestFirst, lowest3DFrom_.end(),
+                                                [thiefPriority](float lowest) { return lowest < thiefPriority; });
+    for (auto it = first + (lowestEnd - lowestFirst); it != first;) {
         CSoundInstance* const victim = (--it)->instance;
-        if (!want3D) {
-            // For 2D voices the place in the list decides alone; priorities are not compared.
-            if (victim->GetVoice2D()) return victim;
-            continue;
-        }
         // The comparison is strict, so sounds of equal priority do not take 3D voices from each
         // other.
         if (Is3DVictim(*victim) && victim->GetEffectivePriority() < thiefPriority) return victim;
